A host can give us a window whose visual has ten bits per colour channel, but the smoothed frame always keeps its picture in eight. On such a window the extra precision is lost before the picture reaches it, and smooth gradients can show bands that the window itself could avoid.

When the window's back buffer has ten-bit colour and at most two bits of alpha, the smoothed frame should keep ten bits per channel as well. If the context refuses that, the frame should still work at eight bits. Other windows should keep the eight-bit format they get today.

SmoothedFrame stands in for the window's own framebuffer when the host's visual has no samples, and the host chooses that visual. Allocate takes no account of it: the multisampled colour buffer and the single-sampled buffer it is resolved into both get GL_RGBA8, whatever the window offers. On a window with ten bits per channel, the scene is therefore rounded to 256 levels per channel before Resolve passes it on, and the later copy into the window cannot bring the lost levels back.

An example shows the loss. Suppose the scene draws red as 513/1023 in one area and 515/1023 in another. In GL_RGBA8 these are about 127.9 and 128.4 on a scale of 255, so both are stored as 128 and reach the window as the same colour. With GL_RGB10_A2 they are stored as 513 and 515, stay distinct through the resolve, and fit a ten-bit window exactly. In a slow gradient, that is the difference between a band and a smooth step.

The window has to be asked for its precision, and the natural place to ask is its back buffer, because that is where the picture ends up. I use glGetFramebufferAttachmentParameteriv on GL_BACK_LEFT with framebuffer 0 bound. It belongs to the same framebuffer-object functionality that the frame already needs. The older GL_RED_BITS query is gone from core profiles, and it would describe whichever framebuffer happened to be bound. Binding framebuffer 0 for the question does no harm, since the allocation that follows binds the frame's own framebuffers anyway.

The query needs some care with errors, because the usability check includes glGetError. Asking for the channel sizes of a back buffer that does not exist raises an error, and that error would then be blamed on the storage calls. So I ask for the attachment's object type first and go on to the sizes only when it is GL_FRAMEBUFFER_DEFAULT. A window without a back buffer simply keeps GL_RGBA8.

Alpha limits when the wider format is right. GL_RGB10_A2 has only two alpha bits, so using it for every window with at least ten red bits would make alpha coarser on a visual that has, say, sixteen bits in all four channels. I therefore require that the window's alpha has at most two bits. A 10/10/10/2 window gets GL_RGB10_A2, an 8/8/8/8 window keeps GL_RGBA8, and so does a 16/16/16/16 window. I test only red, on the assumption that a visual with ten red bits has as many in green and blue. A scene that blends with destination alpha would notice the two bits on a ten-bit window; the scene probably does not, but that is worth checking.

A wider floating-point format would cover deeper windows as well, but it doubles the colour storage per sample, and with the four samples that the display asks for that adds up. GL_RGB10_A2 takes the same 32 bits as GL_RGBA8, so this choice costs no colour memory. The depth buffer stays at GL_DEPTH_COMPONENT24.

The context may still refuse the ten-bit format, for instance by giving a sample count that fails the exact `got == samples` comparison. A window that gets a smoothed frame today must not lose it for that reason, so the allocation has to be repeatable with GL_RGBA8. I repeat all of it, depth included, because a failed attempt can leave any of the buffers without proper storage. For that, the storage and attachment work becomes a local function, StoreBuffers, which takes the colour format. Allocate keeps its signature, so the header stays as it is, and it now settles the size, picks the format and makes the second attempt when one is needed.

There is a trap between the two attempts. The check is a chain of && with glGetError at its end, so when the sample count is already wrong, the error flag is never read. An error left by the ten-bit attempt would then sink the eight-bit one too. Allocate therefore calls glGetError once before the second attempt. The side effect is that an unrelated error still pending at a resize no longer refuses the new size on a ten-bit window: the first attempt fails on it, and the frame gets eight bits at the new size. I accept that.

When both attempts fail, Allocate returns false with framebuffer 0 bound, just as a refusal leaves it now. When the chosen format is GL_RGBA8 to begin with, there is no second attempt, because it would only repeat the same calls.

The resolve still requires both colour buffers to share one format, and passing a single colorFormat to StoreBuffers guarantees that. A test on a ten-bit visual should draw the two reds above, resolve, and read back two different values from the window. On an eight-bit visual it should find GL_RGBA8 through the renderbuffer's internal format. The refusal path needs a context, or a substitute for one, that rejects GL_RGB10_A2 at the requested sample count and should still end with a usable frame.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The colour format for the frame's buffers: ten bits per channel when the window's back buffer
+// has them, because eight would show as bands in its gradients, and eight otherwise. Leaves
+// framebuffer 0 bound.
+GLenum WindowColorFormat()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking a missing back buffer for its channel sizes would raise an error.
+    if (type != GL_FRAMEBUFFER_DEFAULT)
+        return GL_RGBA8;
+    GLint red = 0;
+    GLint alpha = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+        GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    // GL_RGB10_A2 has two bits of alpha, too few for a window that has more.
+    return red >= 10 && alpha <= 2 ? GL_RGB10_A2 : GL_RGBA8;
+}
+
 bool HasFramebufferObjects()
 {
     // On a context older than 3.0 the extension string is the only sign of framebuffer objects.
@@ -19,7 +41,7 @@
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     // Clears the GL_INVALID_ENUM that a pre-3.0 context raises for GL_MAJOR_VERSION (major then
-    // stays 0), so that Allocate's glGetError check does not see it.
+    // stays 0), so that StoreBuffers' glGetError check does not see it.
     glGetError();
     return major >= 3 || names.find("GL_ARB_framebuffer_object") != std::string::npos;
 }
@@ -61,21 +83,21 @@
     return false;
 }
 
+namespace {
+
 // The multisampled colour and depth buffers, and a single-sampled colour
 // buffer that they are resolved into first: a multisampled buffer may only
 // be resolved into one of its own format, and the window's is the visual's.
-bool SmoothedFrame::Allocate(int newWidth, int newHeight)
+// Leaves the multisampled framebuffer bound on success, framebuffer 0 otherwise.
+bool StoreBuffers(const GLuint* framebuffers, const GLuint* renderbuffers, GLenum colorFormat,
+    int samples, int width, int height)
 {
-    // A zero or negative size, such as a minimised window's 0x0, becomes 1x1, because storage
-    // needs a positive size.
-    width = newWidth > 0 ? newWidth : 1;
-    height = newHeight > 0 ? newHeight : 1;
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[2]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[2]);
@@ -98,10 +120,29 @@
     return usable;
 }
 
+}
+
+bool SmoothedFrame::Allocate(int newWidth, int newHeight)
+{
+    // A zero or negative size, such as a minimised window's 0x0, becomes 1x1, because storage
+    // needs a positive size.
+    width = newWidth > 0 ? newWidth : 1;
+    height = newHeight > 0 ? newHeight : 1;
+    const GLenum colorFormat = WindowColorFormat();
+    if (StoreBuffers(framebuffers, renderbuffers, colorFormat, samples, width, height))
+        return true;
+    if (colorFormat == GL_RGBA8)
+        return false;
+    // The ten-bit format was refused, so eight bits are tried. An error that the first attempt
+    // left unread is cleared, or it would count against the second.
+    glGetError();
+    return StoreBuffers(framebuffers, renderbuffers, GL_RGBA8, samples, width, height);
+}
+
 void SmoothedFrame::Resolve()
 {
     // The first blit resolves the multisampled colour into renderbuffers[2], whose format is the
-    // same RGBA8.
+    // same, as such a resolve requires.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
